When a check in this fuzz target fails, the process aborts without saying which check it was or how the input had steered the run. Print the failed condition, its location and the run's settings to stderr before aborting, so a crash can be triaged from the log.

Today `Check` takes only a bool and calls `std::abort()` when it is false. By then the condition's text and the calling line are lost, so the log shows an abort and nothing about what was violated. The values that shape the run, `flags`, `delta`, `bufferSize` and the size of `input`, are locals of `LLVMFuzzerTestOneInput`, so `Check` cannot report them either. Someone triaging a crash has to open a debugger or decode the first two bytes by hand.

The condition's text and line are only available at the call site, so `Check` becomes a macro that passes `#condition` and `__LINE__` to a function, `CheckAt`. Adding a message parameter to `Check` would also work, but every call would then need a hand-written string that can drift from its condition. The macro lets the calls stay as they are. For the settings I use a small file-local struct, `currentRun`, filled as soon as `bufferSize` is known. Passing four more arguments through each check would only clutter the calls.

The macro evaluates its condition exactly once, which matters if a check wraps a call with side effects. A comma inside parentheses is safe in a macro argument, but one outside them would split it, so the existing calls have to be checked for that. The text is printed through `%s`, so a percent sign in a condition does no harm. A passing check returns at once and prints nothing, and a failing one still ends in `std::abort()`, so the fuzzer should keep recording the crash as before.

Take a 32-byte input that starts with 0x24 0xFB and fails a check written as `Check(x == y)`. Now it just aborts. Afterwards stderr first gets the file and line with `check failed: x == y`, then `flags 0x24, delta -5`, the chosen buffer size and `stream size 30`. No automated test needs to pin this wording. Temporarily forcing a false condition is enough to confirm that both lines appear before the abort.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +28,26 @@
     return requested;
 }
 
-void Check(bool condition)
+// How the current input steers the run, reported when a check fails.
+struct RunSettings
 {
-    if (!condition)
-        std::abort();
+    quint8 flags;
+    qint8 delta;
+    quint32 bufferSize;
+    qsizetype streamSize;
+} currentRun;
+
+void CheckAt(bool condition, const char *text, int line)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+    std::fprintf(stderr, "flags 0x%02x, delta %d, buffer size %u, stream size %lld\n",
+                 unsigned(currentRun.flags), int(currentRun.delta), currentRun.bufferSize,
+                 qlonglong(currentRun.streamSize));
+    std::abort();
 }
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 } // namespace
 
@@ -43,6 +59,7 @@
     const qint8 delta = qint8(data[1]);
     QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const quint32 bufferSize = BufferSizes[flags & 0x0F];
+    currentRun = {flags, delta, bufferSize, input.size()};
 
     if ((flags & 0x20) && input.size() >= 10) {
         CipherContext cx;
